The class-info tests never save a state after a factory preset other than the first has been chosen. The case that restores preset B writes a dictionary whose name was set by hand, and confirms the preset only through the plug-in's internal index. A save that recorded the wrong preset name would therefore pass. Please cover a user who chooses preset B, adjusts its gain, saves, and reopens in a new instance: the host must see preset B selected there, with the adjusted gain and the preset's mode. The hand-named restore should confirm the preset through the host-facing property too.

Two existing tests touch the current preset, and each covers half of what a host session does. The factory preset test chooses number 1 through kAudioUnitProperty_CurrentPreset and reads the property back, but it stops before any state is saved. The refusal test ends with an accepted ClassInfo write that lands on preset B, and it checks this with Plug()->mCurrentPresetIdx. The name in that dictionary is put there by the test, so the case says nothing about which name the plug-in writes when preset B really is current.

The full path has three steps that can go wrong separately: the save has to record the chosen preset's name, the restore has to select that preset by name, and the saved data then has to override the preset's own values. A save that always wrote the first preset's name would satisfy both of those tests. In a real session the parameters would come back correctly, but the host's preset menu would show the wrong entry, which is easy to miss when only parameter values are compared.

So I want a test that goes through the plug-in at every step. It selects preset B by number, sets kGain to 3.25, reads ClassInfo, opens a second instance of the same component, and writes the state there. I pick 3.25 because choosing preset B gives gain 2 and mode 2, so a gain of 3.25 in the new instance can come only from the saved data. I leave kMode alone, so 2 is expected there, the value that the preset gave it before the save.

The new instance probably starts on preset A, as any fresh instance of this plug-in should, and the test states that with a check before the write. Without it, a default of preset B would make the later check meaningless. With it, the restore has to move the selection from number 0 to number 1. I write into a second instance and not back into mUnit because mUnit is already on preset B, so a restore that ignored the name would look right there.

Take the faulty save as an example, with "Preset A" in the dictionary and gain 3.25 and mode 2 in the data. The present factory preset test still passes, since it reads number 1 and "Preset B" without saving, and the refusal test still passes, since it supplies its own name. In the new test the second instance would report number 0 and "Preset A" after the write, and both expectations on the preset would fail, although gain and mode would match. With a correct save, the property gives number 1 and "Preset B", and the values are 3.25 and 2.

Reading CurrentPreset takes a zeroed AUPreset, a size, a result check, two comparisons and a CFRelease of the returned name. The new test needs that twice, and the factory preset test already spells it out, so I move it into a fixture method, ExpectPreset, which takes the unit, the number and the name. The factory preset test calls it and keeps the same three checks. The method belongs next to ReadState and WriteState because it also takes the unit as an argument, which lets it serve the second instance.

The refusal test gains one call to it after the accepted write. I keep the mCurrentPresetIdx expectation, because the index and the property are different things: the first is the plug-in's own record, and the second is what a host reads. For that dictionary both should say preset B, number 1.

Ownership needs some care. The state comes back from ReadState with a reference that the caller must release, so the test releases it straight after the write. I use EXPECT for the write, so that a refusal still reaches that release and CloseComponent. ExpectPreset releases the name after comparing it, and CFRelease of null does nothing in this library, so an unexpected null name would not crash there.

@@ -71,6 +71,19 @@
     // ClassInfo writes take the address of the property-list reference, not the dictionary itself.
     return AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state,
                                 sizeof(state));
+  }
+
+  // Checks the number and name a host reads from CurrentPreset. The name comes with a reference,
+  // which is released here.
+  void ExpectPreset(AudioUnit unit, SInt32 number, const char* name)
+  {
+    AUPreset current{};
+    UInt32 size = sizeof(current);
+    ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_CurrentPreset, kAudioUnitScope_Global, 0, &current, &size),
+              noErr);
+    EXPECT_EQ(current.presetNumber, number) << name;
+    EXPECT_EQ(Text(current.presetName), name);
+    CFRelease(current.presetName);
   }
 
   float Value(AudioUnit unit, AudioUnitParameterID id)
@@ -107,6 +120,28 @@
   EXPECT_EQ(Value(other, TestAUPlug::kMode), 1.0f);
   EXPECT_EQ(Value(other, TestAUPlug::kTrim), -7.5f);
   CFRelease(state);
+  EXPECT_EQ(CloseComponent(other), noErr);
+}
+
+// Chooses preset B (gain 2, mode 2), moves its gain and saves. A fresh instance, which starts on
+// preset A, must then report preset B, with the moved gain and the preset's mode.
+TEST_F(TestPlugAUState, ClassInfoCarriesTheChosenPresetIntoANewInstance)
+{
+  const AUPreset b{1, CFSTR("ignored")};
+  ASSERT_EQ(AudioUnitSetProperty(mUnit, kAudioUnitProperty_CurrentPreset, kAudioUnitScope_Global, 0, &b, sizeof(b)),
+            noErr);
+  ASSERT_EQ(AudioUnitSetParameter(mUnit, TestAUPlug::kGain, kAudioUnitScope_Global, 0, 3.25f, 0), noErr);
+  CFDictionaryRef state = ReadState(mUnit);
+  ASSERT_NE(state, nullptr);
+
+  ComponentInstance other = nullptr;
+  ASSERT_EQ(OpenAComponent(mComponent, &other), noErr);
+  ExpectPreset(other, 0, "Preset A");
+  EXPECT_EQ(WriteState(other, state), noErr);
+  CFRelease(state);
+  ExpectPreset(other, 1, "Preset B");
+  EXPECT_EQ(Value(other, TestAUPlug::kGain), 3.25f);
+  EXPECT_EQ(Value(other, TestAUPlug::kMode), 2.0f);
   EXPECT_EQ(CloseComponent(other), noErr);
 }
 
@@ -222,6 +257,7 @@
   // 0, overriding the preset's own values.
   EXPECT_EQ(WriteState(mUnit, d), noErr);
   EXPECT_EQ(Plug()->mCurrentPresetIdx, 1);
+  ExpectPreset(mUnit, 1, "Preset B");
   EXPECT_EQ(Value(mUnit, TestAUPlug::kGain), 3.0f);
   EXPECT_EQ(Value(mUnit, TestAUPlug::kMode), 0.0f);
   CFRelease(d);
@@ -272,13 +308,7 @@
             noErr);
   EXPECT_EQ(Value(mUnit, TestAUPlug::kGain), 2.0f);
   EXPECT_EQ(Value(mUnit, TestAUPlug::kMode), 2.0f);
-  AUPreset current{};
-  size = sizeof(current);
-  ASSERT_EQ(AudioUnitGetProperty(mUnit, kAudioUnitProperty_CurrentPreset, kAudioUnitScope_Global, 0, &current, &size),
-            noErr);
-  EXPECT_EQ(current.presetNumber, 1);
-  EXPECT_EQ(Text(current.presetName), "Preset B");
-  CFRelease(current.presetName);
+  ExpectPreset(mUnit, 1, "Preset B");
 }
 
 // A record keeps its own reference to the name. Create leaves the copy at 1, and the test's retain
